When a text-file test fails, the output often hides the cause. A file that is missing reads back as empty bytes, and a table that never opened reads like one at its end. Captured results are used without checking that they exist or have the expected type, and the killed-write child exits with status 0 whatever went wrong. Make these failures state their cause: the file and system error, the call, the boxes shown, the names of the files left behind, and why the child survived. Keep the existing expectations at least as strict.

The tests here compare final values well enough, but the steps that produce those values swallow their own errors. When something breaks early, the failure appears later as a mismatch that points at the wrong thing. I want each helper to report its own trouble where it happens, without altering what the tests require of the library.

The file helpers come first. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a fixture that was not written goes unnoticed until a script tries to open it. `ReadBytes` builds a string from an `std::ifstream` that may not have opened, and a missing file then gives the same empty string as an empty one. If `memo2.txt` is never created, the comparison shows `""` against `"new\r\n"`, which suggests a write that lost its contents.

With the new lines, `WriteBytes` keeps the stream in a variable, closes it and expects it to be good, naming the path and the system error otherwise. The explicit close matters because buffered bytes may only reach the disk at that point. `ReadBytes` adds a failure for a file that does not open, with a message such as "could not open", the path and "No such file or directory", and answers `"<not opened>"`. The comparison around it still fails, but the first message already gives the reason.

I clear `errno` before opening and copy it before building the message, because formatting text may itself change it. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this file targets, given its use of `setrlimit`, they do in practice. If they did not, the path would still be there.

`Reads` has a subtler problem. It prints whatever the script captured, and a read on a handle that is not open answers quietly: the checks on closed and forged handles expect 0 from `text_file_read_int` and an empty text from `text_file_read_line`. The reads at the end of a table give the same answers. If an open gave handle 0, a run of three integer reads would come back as `"0"`, `"0"`, `"0"`, and nothing would separate a parsing fault from a file that never opened.

The handle is still in the script variable `@h` once the script has ended, so `Reads` can check that it is not 0. I know from the handle table that a live id is never 0, so this cannot reject a good open. The written-file test already reads `@w` in the same way after its run, so the variable does survive. I prefer this to capturing the handle inside the script, because an extra capture would shift the position of every result.

`Reads` also treats every captured value that is not a string as an integer. If a read call answered the float 1.5, `payload.i` would show its bits and the result would be the text `"1069547520"`. The new `IntAt` expects `kTypeInt` and names the call, so the wrong type is reported beside that odd number. `TextAt` does the same for strings, and it also refuses a null string pointer before anything dereferences it.

Both rest on `ResultAt`, which checks the position against the number of values that the last `Run` captured. That guards the direct uses of `g_captured[0]` and `g_captured.back()`, which are undefined behaviour when the vector is too short. Counting from `g_captured_base_` suits the loop over the cancelled and replaced cases too: captures pile up across its runs, and position 0 always means the close result of the current case.

`TextAt` returns the CP932 bytes rather than UTF-8. The conversion drops a lead byte left alone at the end of a text, so a converted value could look empty when the stored one is not. The forged-handle check for an empty text stays exact this way, and `Reads` converts the bytes itself, as it does today. `Reads` also expects as many results as there are calls, so a surplus value is still an error even though the loop stops at the shorter count.

In the overwrite test, the number of boxes is asserted without saying which boxes appeared. An unexpected error box therefore shows only as 2 against 1. `BoxTexts` lists the recorded texts in UTF-8, and the assertion attaches that list. The check on the write-failure report compares the result of `find` with `npos`, and when it fails it prints the same huge number twice. Keeping the converted text in `report` lets the message quote what the player would have been told.

The closing check of that test counts regular files and expects 2. A leftover temporary file would give 3, with no hint of its name. I collect the file names, sort them because directory order is unspecified, and compare them with `memo.txt` and `memo2.txt`. This follows from what is already required: the loop reads both of those files back, so a count of two leaves room for no others. The check becomes stricter as well, since one wrong file replacing a right one can no longer pass on the count.

The killed-write test needs the most care, because its child process cannot report failures to the parent directly. `LimitFileSize` ignores the result of `setrlimit`. If the limit is refused, the child writes the whole file and exits with 0, and the parent learns only that no `SIGXFSZ` arrived. The same status results if the limit holds but the signal is ignored, or if the script stops before it writes. Three different causes share one symptom.

I make `LimitFileSize` answer whether the limit was set and print the system error when it was not. The child then leaves with status 3 in that case, and with status 4 when `Run` returns, after printing whether the script ended normally and which boxes it showed. The death test captures the child's stderr and includes it in its failure output, so those lines reach the reader. For a refused limit that would be "setrlimit(RLIMIT_FSIZE, 65536): Operation not permitted". The passing path is unchanged, because a child killed by the signal reaches neither exit.

I considered turning the helper checks into fatal assertions, but `ReadBytes` and `Reads` return values, and gtest's fatal assertions work only in functions returning void. Non-fatal failures with recognisable stand-in values such as `"<not opened>"` and `"<no result>"` fit better, and they let the comparisons after them run safely. No new test is needed, since these paths run only when something else is broken. What needs confirming is that the whole suite still passes, above all that `text_file_close` answers an integer: that is what I expect from how the VM leaves a default result, and `IntAt` now insists on it.

@@ -4,7 +4,11 @@
 // killed write whole.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +38,22 @@
     LibTest::TearDown();
   }
   void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << p.string() << ": " << std::strerror(err);
+  }
+  // The file's bytes. A file that does not open fails the test: it must not pass for an empty one.
   std::string ReadBytes(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const int err = errno;
+      ADD_FAILURE() << "could not open " << p.string() << ": " << std::strerror(err);
+      return "<not opened>";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Opens `file` into @h, then makes each call on @h; the results in order (ints as text).
@@ -45,14 +61,47 @@
     std::string body = " push.s \"" + file + "\"\n sys text_file_open 1\n st.set.i.d @h\n";
     for (const char* c : calls) body += std::string(" load.i @h\n sys ") + c + " 1\n" + kCapture + " pop\n";
     body += " load.i @h\n sys text_file_close 1\n pop\n";
-    const size_t base = g_captured.size();
+    SCOPED_TRACE("reading " + file);
     std::vector<std::string> out;
     if (!Run(body)) return out;
-    for (size_t i = base; i < g_captured.size(); ++i) {
-      const TValue& v = g_captured[i].value;
-      out.push_back(v.type == kTypeString ? Cp932ToUtf8(v.payload.s->text) : std::to_string(v.payload.i));
+    // Reads of a handle that is not open answer 0 and "", just as reads at the end of a file do.
+    EXPECT_NE(GetVariableIntByName("@h"), 0) << "the file did not open";
+    EXPECT_EQ(ResultCount(), calls.size()) << "each read leaves one result";
+    for (size_t i = 0; i < std::min(ResultCount(), calls.size()); ++i) {
+      const bool is_text = ResultAt(i, calls[i])->type == kTypeString;
+      out.push_back(is_text ? Cp932ToUtf8(TextAt(i, calls[i])) : std::to_string(IntAt(i, calls[i])));
     }
     return out;
+  }
+  // The values captured by the last Run.
+  size_t ResultCount() const { return g_captured.size() - g_captured_base_; }
+  // One of them, counted from 0; null, with a failure naming `call`, when there are too few.
+  const TValue* ResultAt(size_t index, const std::string& call) {
+    if (index < ResultCount()) return &g_captured[g_captured_base_ + index].value;
+    ADD_FAILURE() << call << ": no result " << index << ", the script captured " << ResultCount();
+    return nullptr;
+  }
+  // The same as an int, or as the CP932 bytes of a text; another type fails the test too.
+  i32 IntAt(size_t index, const std::string& call) {
+    const TValue* v = ResultAt(index, call);
+    if (!v) return -1;
+    EXPECT_EQ(v->type, kTypeInt) << call << " did not answer an int";
+    return v->payload.i;
+  }
+  std::string TextAt(size_t index, const std::string& call) {
+    const TValue* v = ResultAt(index, call);
+    if (!v) return "<no result>";
+    if (v->type != kTypeString || !v->payload.s) {
+      ADD_FAILURE() << call << " did not answer a text but type " << v->type;
+      return "<not a text>";
+    }
+    return v->payload.s->text;
+  }
+  // The recorded boxes in UTF-8, for failure messages.
+  std::string BoxTexts() const {
+    std::string s;
+    for (const auto& r : boxes_.Records()) s += "\n  [" + Cp932ToUtf8(r.text) + "]";
+    return s.empty() ? " none" : s;
   }
   ScriptedTextEntryBackend entry_;
 };
@@ -137,7 +186,7 @@
   EXPECT_EQ(Cp932ToUtf8(entry_.requests[0].caption), "テキストの保存");
   EXPECT_TRUE(entry_.requests[0].can_cancel);
   EXPECT_EQ(ReadBytes(root_ / "memo.txt"), std::string(SJ("一行目, 1")) + "\r\n" + SJ("表示ソ") + "\r\n");
-  EXPECT_EQ(g_captured[0].value.payload.i, GetVariableIntByName("@w"));  // write_line answers the handle
+  EXPECT_EQ(IntAt(0, "text_file_write_line"), GetVariableIntByName("@w"));  // write_line answers the handle
   EXPECT_EQ(Reads("memo.txt", {"text_file_read_string", "text_file_read_int", "text_file_read_line"}),
             (std::vector<std::string>{"一行目", "1", "表示ソ"}));
   EXPECT_FALSE(fs::exists(root_.parent_path() / "メモ.txt"));
@@ -176,18 +225,24 @@
     FailNextAtomicWritesForTests(c.fail_write ? 1 : 0);
     ASSERT_TRUE(Run(CreateWriteClose("memo.txt", {"new"})));
     FailNextAtomicWritesForTests(0);
-    EXPECT_EQ(g_captured.back().value.payload.i, 0);
+    EXPECT_EQ(IntAt(0, "text_file_close"), 0);
     EXPECT_EQ(ReadBytes(root_ / "memo.txt"), c.memo_after);
     if (*c.other) EXPECT_EQ(ReadBytes(root_ / c.other), "new\r\n");
     const auto records = boxes_.Records();
-    ASSERT_EQ(records.size(), c.boxes.size() + (c.fail_write ? 1 : 0));
+    ASSERT_EQ(records.size(), c.boxes.size() + (c.fail_write ? 1 : 0)) << "boxes shown:" << BoxTexts();
     if (!c.boxes.empty()) EXPECT_EQ(Cp932ToUtf8(records[0].text), std::string(c.asked) + " は既に存在します。\n上書きしますか？");
-    if (c.fail_write) EXPECT_NE(Cp932ToUtf8(records.back().text).find("を書き込めませんでした。"), std::string::npos);
+    if (c.fail_write) {
+      const std::string report = Cp932ToUtf8(records.back().text);
+      EXPECT_NE(report.find("を書き込めませんでした。"), std::string::npos) << "the failed write was reported as: " << report;
+    }
   }
   // Nothing but the two files was left in the folder (no temporary files).
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(root_)) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"memo.txt", "memo2.txt"}));
 }
 
 TEST_F(LibTextFilesTest, ALongNameIsWarnedAboutButWritten) {
@@ -200,10 +255,16 @@
   EXPECT_EQ(ReadBytes(root_ / (name + ".txt")), "x\r\n");
 }
 
-void LimitFileSize(rlim_t bytes) {
+// Limits the size of the files this process may write; false, with the reason on stderr, when the
+// system refuses the limit.
+bool LimitFileSize(rlim_t bytes) {
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) == 0) return true;
+  const int err = errno;
+  std::fprintf(stderr, "setrlimit(RLIMIT_FSIZE, %llu): %s\n", static_cast<unsigned long long>(bytes),
+               std::strerror(err));
+  return false;
 }
 
 TEST_F(LibTextFilesTest, AWriteKilledMidWayLeavesTheOldFileLoadable) {
@@ -217,9 +278,12 @@
       {
         entry_.PushAnswer(std::string("memo"));
         boxes_.PushAnswer(kBoxResultYes);
-        LimitFileSize(65536);
-        Run(body);
-        std::_Exit(0);
+        // The child exits by itself only when something is wrong; its stderr tells the parent what.
+        if (!LimitFileSize(65536)) std::_Exit(3);
+        const bool ended = Run(body);
+        std::fprintf(stderr, "the write was not killed; the script %s; boxes shown:%s\n",
+                     ended ? "ended normally" : "did not end normally", BoxTexts().c_str());
+        std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(ReadBytes(root_ / "memo.txt"), SJ("古い,1\r\n"));
@@ -248,10 +312,10 @@
                            " push.i 99999\n sys text_file_close 1\n" + kCapture + " pop\n";
   ASSERT_TRUE(Run(body));
   ASSERT_EQ(g_captured.size(), 4u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 0);
-  EXPECT_STREQ(g_captured[1].value.payload.s->text, "");
-  EXPECT_EQ(g_captured[2].value.payload.i, 99999);
-  EXPECT_EQ(g_captured[3].value.payload.i, 0);
+  EXPECT_EQ(IntAt(0, "text_file_read_int on a closed handle"), 0);
+  EXPECT_EQ(TextAt(1, "text_file_read_line on a forged handle"), "");
+  EXPECT_EQ(IntAt(2, "text_file_write_line on a forged handle"), 99999);
+  EXPECT_EQ(IntAt(3, "text_file_close on a forged handle"), 0);
 }
 
 }  // namespace
